ScriptRunner::Execute spells out the raw mouse and keyboard events of the click, right click, double click, move, press, release, type and key commands inside its own switch. The pointer cases repeat the same move and button pairs, and the key case writes its modifier order out twice by hand, so the sequences are hard to check and a new gesture means more copying. Separate what an input command sends from when it runs and yields, with each sequence stated once. Scripts must behave exactly as today: same events, same order, same errors, same turns for the program.

Execute currently does two jobs for the input commands. It decides when a command runs and whether the program gets a turn afterwards, and it also lists, event by event, what the mouse or the keyboard does. The second job takes up most of the lines from the Click case down to the Key case, and the first is easy to lose among them. I want the second job moved out, so that these cases show only the target lookup, one call and the Step they return.

The repetition is concrete. Click and RightClick push a MouseMove, a MouseDown and a MouseUp. DoubleClick pushes a MouseMove and then runs a loop over the same down and up pair. Move pushes only the MouseMove, and Press and Release push the MouseMove followed by one half of the pair. That makes four places that call pointAt and push the move, although all six commands share the rule that the pointer reaches the target before any button changes.

The Key case has a different weakness. It tests k.shift, k.ctrl and k.alt on the way down, and tests them again in the opposite order on the way up. The comment says that the modifiers come up in reverse, but nothing in the code ties the second group of three tests to the first. If somebody adds a modifier to one group and forgets the other, or puts it in the wrong position, the key stays down or comes up out of order, and the compiler has no reason to complain.

There is already a model to follow. PushKeyPress takes the HeadlessBackend and a virtual key and sends the key down and up, and both the Type and the Key case use it. I extend that pattern with PushClick, PushPointer, PushTyping and PushChord in the same anonymous namespace. They are free functions, so the class declaration does not change, and they need nothing from ScriptRunner except the screen that they receive as an argument.

I considered having the functions return a vector of events that Execute would then queue. That would make each sequence a value, which is attractive, but it needs one more step to push the list and a second convention beside PushKeyPress. It would also suggest a protection that is not needed. The only call in these cases that throws a ScriptError is the target lookup, and it finishes before the first Push in the present lines as well as in the new ones.

Another option is to keep everything in Execute and merge only the pointer cases under shared labels. That removes some repetition, but the merged case would need a second switch over c.kind nested inside the first one, and the chord would still be written out twice. Moving the sequences out gives that inner switch a function of its own, with a name that says what it covers.

PushPointer therefore pushes the MouseMove first, unconditionally, and then switches on the kind. Click and RightClick call PushClick once with the left or the right button, DoubleClick calls it twice with the left button, and Press and Release push a single MouseDown or MouseUp. Move needs nothing further, so it falls to the default branch. Calling PushClick twice is plainer than the present loop with a counter, and it says directly that a double click is two clicks after one move.

The button arguments need a check, because the present code is not uniform about them. Click passes its button explicitly, while DoubleClick, Press and Release call Event::MouseDown and Event::MouseUp with the point alone. Those factory functions default the button to MouseButton::Left, so passing Left explicitly in PushClick produces the same events for a double click. Press and Release keep the short form and remain actions of the left button.

Take a double click on the point (10, 20). The present lines queue a MouseMove to (10, 20), then a MouseDown, a MouseUp, a MouseDown and a MouseUp at that point, which is five events, and return Step::Yield. Under the new lines PushPointer queues the MouseMove and each of the two PushClick calls adds a MouseDown and a MouseUp. These are the same five events in the same order, and the command still yields once, after the last of them.

For the chord, PushChord collects the held modifiers in a small vector in the order Shift, Ctrl, Alt. It sends a key down for each entry from front to back, then the main key through PushKeyPress, then a key up for each entry from back to front. The release order now follows from the press order instead of being stated again. For Ctrl+Shift+A both versions give Shift down, Ctrl down, A down, A up, Ctrl up, Shift up. A chord without modifiers leaves the vector empty and sends only the main key.

Typing moves over with its rules intact: u'\n' becomes a press of VK_RETURN, u'\t' becomes a press of VK_TAB, and any other char16_t goes out as a Char event. For the text "a" followed by a line break, the queue receives Char of a, then VK_RETURN down and up, both before and after the change. Empty text is the case to watch. It queues nothing today and still returns Step::Yield, so the yield has to stay in Execute and must not depend on whether anything was pushed.

The time at which a target is resolved matters as much as the events. A name has to be looked up when its command runs, because an earlier command may have opened or closed the window it refers to. I keep the TargetPoint call in Execute, as the argument to PushPointer, so it still happens at that moment and with c.line for the error. Since the argument is evaluated before the body of PushPointer starts, a target that cannot be found throws while no event of that command is queued, as it does now.

I leave the Step decision in Execute on purpose. The Push functions return nothing, and Step stays a matter for the class, where it is a private enum anyway. I also add no default branch to the switch in Execute. Its labels keep naming the input commands one by one, so a compiler that warns about unhandled enumerators has no new reason to stay silent there. The default in PushPointer is harmless, because the only call passes one of the six pointer kinds.

Since no result should differ, the tests that already run scripts through RunScriptText are the first guard, and they call nothing that changes. Worth pinning down are the points a slip would break: a double click arriving as one move and two down and up pairs, a right click using the right button in both halves, a chord with all three modifiers releasing Alt, Ctrl and Shift in that order, and a pointer command with an unknown target leaving no mouse event behind. The opening comment should also say where the event sequences now live, and the includes should name the string and vector headers that the new functions use.

@@ -6,11 +6,17 @@
  * their effects before the next command; reading commands return Next and run back to back in the
  * same idle call. After the last command or the first ScriptError, CloseStep first asks the main
  * window to close and then posts a quit on every later idle call; Finish decides the exit status.
+ *
+ * The Push functions below hold the event sequences of the input commands: which events a command
+ * queues and in which order. For these commands Execute resolves the target, calls one of the
+ * Push functions and yields.
  */
 #include "tools/pellomir-script/driver/ScriptRunner.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/base/Unicode.h"
 #include "platform/forms/Application.h"
@@ -42,6 +48,52 @@
   s.Push(Event::KeyUp(vk));
 }
 
+// Sends one mouse button down and up at a point.
+void PushClick(win::HeadlessBackend& s, gfx::TPoint p, win::MouseButton b) {
+  s.Push(Event::MouseDown(p, b));
+  s.Push(Event::MouseUp(p, b));
+}
+
+// Sends the events of a pointer command. Moving first means the pointer is over the target before
+// a button goes down or comes up.
+void PushPointer(win::HeadlessBackend& s, CommandKind kind, gfx::TPoint p) {
+  s.Push(Event::MouseMove(p));
+  switch (kind) {
+    case CommandKind::Click: PushClick(s, p, win::MouseButton::Left); break;
+    case CommandKind::RightClick: PushClick(s, p, win::MouseButton::Right); break;
+    case CommandKind::DoubleClick:
+      PushClick(s, p, win::MouseButton::Left);
+      PushClick(s, p, win::MouseButton::Left);
+      break;
+    // Press and Release split a button action across commands, so a move between them drags.
+    case CommandKind::Press: s.Push(Event::MouseDown(p)); break;
+    case CommandKind::Release: s.Push(Event::MouseUp(p)); break;
+    // Move is the movement alone.
+    default: break;
+  }
+}
+
+// Sends text as it is typed: line breaks and tabs with their keys, as on a keyboard.
+void PushTyping(win::HeadlessBackend& s, const std::u16string& text) {
+  for (char16_t ch : text) {
+    if (ch == u'\n') PushKeyPress(s, win::VK_RETURN);
+    else if (ch == u'\t') PushKeyPress(s, win::VK_TAB);
+    else s.Push(Event::Char(ch));
+  }
+}
+
+// Sends a key with its modifiers, which go down in the order Shift, Ctrl, Alt and come up in
+// reverse. For example, Ctrl+Shift+A gives Shift down, Ctrl down, A down, A up, Ctrl up, Shift up.
+void PushChord(win::HeadlessBackend& s, const KeyStroke& k) {
+  std::vector<int> held;
+  if (k.shift) held.push_back(win::VK_SHIFT);
+  if (k.ctrl) held.push_back(win::VK_CONTROL);
+  if (k.alt) held.push_back(win::VK_MENU);
+  for (int vk : held) s.Push(Event::KeyDown(vk));
+  PushKeyPress(s, k.vk);
+  for (auto it = held.rbegin(); it != held.rend(); ++it) s.Push(Event::KeyUp(*it));
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(const std::vector<Command>& commands, win::HeadlessBackend& screen, std::ostream& out,
@@ -116,58 +168,23 @@
 }
 
 ScriptRunner::Step ScriptRunner::Execute(const Command& c) {
-  // The target is resolved when the command runs, against the windows as they are at that moment.
-  auto pointAt = [&] { return TargetPoint(c.target, c.line); };
   switch (c.kind) {
     case CommandKind::Click:
-    case CommandKind::RightClick: {
-      gfx::TPoint p = pointAt();
-      auto b = c.kind == CommandKind::Click ? win::MouseButton::Left : win::MouseButton::Right;
-      // Moving first means the pointer is over the target before the button goes down.
-      screen_.Push(Event::MouseMove(p));
-      screen_.Push(Event::MouseDown(p, b));
-      screen_.Push(Event::MouseUp(p, b));
-      return Step::Yield;
-    }
-    case CommandKind::DoubleClick: {
-      gfx::TPoint p = pointAt();
-      screen_.Push(Event::MouseMove(p));
-      for (int i = 0; i < 2; ++i) {
-        screen_.Push(Event::MouseDown(p));
-        screen_.Push(Event::MouseUp(p));
-      }
-      return Step::Yield;
-    }
-    case CommandKind::Move: screen_.Push(Event::MouseMove(pointAt())); return Step::Yield;
+    case CommandKind::RightClick:
+    case CommandKind::DoubleClick:
+    case CommandKind::Move:
     case CommandKind::Press:
-    case CommandKind::Release: {
-      gfx::TPoint p = pointAt();
-      screen_.Push(Event::MouseMove(p));
-      // Press and Release split a button action across commands, so a move between them drags.
-      screen_.Push(c.kind == CommandKind::Press ? Event::MouseDown(p) : Event::MouseUp(p));
-      return Step::Yield;
-    }
+    case CommandKind::Release:
+      // The target is resolved when the command runs, against the windows as they are at that
+      // moment, and before any event of the command is queued.
+      PushPointer(screen_, c.kind, TargetPoint(c.target, c.line));
+      return Step::Yield;
     case CommandKind::Type:
-      // Line breaks and tabs are typed with their keys, as on a keyboard.
-      for (char16_t ch : c.typed) {
-        if (ch == u'\n') PushKeyPress(screen_, win::VK_RETURN);
-        else if (ch == u'\t') PushKeyPress(screen_, win::VK_TAB);
-        else screen_.Push(Event::Char(ch));
-      }
-      return Step::Yield;
-    case CommandKind::Key: {
-      const KeyStroke& k = c.key;
-      // Modifiers go down in the order Shift, Ctrl, Alt and come up in reverse. For example,
-      // Ctrl+Shift+A gives Shift down, Ctrl down, A down, A up, Ctrl up, Shift up.
-      if (k.shift) screen_.Push(Event::KeyDown(win::VK_SHIFT));
-      if (k.ctrl) screen_.Push(Event::KeyDown(win::VK_CONTROL));
-      if (k.alt) screen_.Push(Event::KeyDown(win::VK_MENU));
-      PushKeyPress(screen_, k.vk);
-      if (k.alt) screen_.Push(Event::KeyUp(win::VK_MENU));
-      if (k.ctrl) screen_.Push(Event::KeyUp(win::VK_CONTROL));
-      if (k.shift) screen_.Push(Event::KeyUp(win::VK_SHIFT));
-      return Step::Yield;
-    }
+      PushTyping(screen_, c.typed);
+      return Step::Yield;
+    case CommandKind::Key:
+      PushChord(screen_, c.key);
+      return Step::Yield;
     case CommandKind::Wait:
       // "wait 0" does nothing and does not give the program a turn.
       if (c.ms == 0) return Step::Next;
